The hotkey tests go through all 256 key codes, but they silently skip any key the program does not accept. A key that lost its name, or two keys whose names were swapped, would go unnoticed. The tests should state which keys have a name and what each name is, and should check that every other key code has none. They should also cover each documented alternative spelling, such as Escape or Del, and each modifier key on either side. Users read these names and settings files keep them, so a wrong one should fail a test.

The weak point is the test `EveryNamedKeyReadsBackAsItself`. It builds a combination of Ctrl, Alt and Shift with each key code from 0 to 255, and runs `continue` whenever `IsAcceptableHotkey` says no. For the remaining keys it checks that `ParseHotkey(HotkeyText(combo))` gives `combo` again. The program under test therefore decides which keys get checked, and nothing in the test says which keys those ought to be.

Take 0x2C, the PrintScreen key. If its name disappeared from the program, the combination would stop being acceptable, the loop would skip it, and the test would still pass. In the extreme case where every combination is refused, the loop checks nothing at all and is green. With an expected table, the same key must give "PrintScreen" from `KeyName` and "Ctrl+Alt+Shift+PrintScreen" from `HotkeyText`, so the loss shows up as a failure.

The second hole is that a round trip only proves the two directions agree with each other. Suppose 0x23 and 0x24 had their names exchanged, so that the End key is written as Home and the other way round. The present test turns 0x24 into "Ctrl+Alt+Shift+End", parses that back to 0x24 and is satisfied. With an independent table, 0x24 has to be "Home", and both exchanged keys fail.

The header of the combination code documents which keys take part, so the expected list can be written down without guessing. I put it in a helper, `NamedKeys`, which returns a `std::map` from virtual-key code to name. Keys with individual names are spelled out, while letters, digits, the numeric keypad digits and F1 to F24 come from short loops. That makes 27 literal entries and 70 generated ones, 97 names in total. For the function keys, 0x6F plus the number gives 0x70 for F1 and 0x87 for F24.

A smaller alternative is to keep the loop and count how many keys were accepted, expecting 96, which is the 97 names minus F12. That would catch a lost name, but not an exchanged one, and a failure would only say that a number is off. The table costs more lines, but each failure points to one key. I also write the codes as numbers in the table, so that the expectation does not lean on the program's own key constants.

The loop over all 256 codes stays, because it is what makes the negative half possible. For a code outside the table I expect an empty `KeyName`, an empty `HotkeyText` and `HotkeyRefusal::UnnamedKey` from `HotkeyProblem`. The keypad separator, 0x6C, is a good example: it sits between NumAdd at 0x6B and NumSubtract at 0x6D, so a careless range would give it a name. Today it would merely be skipped if refused, or accepted without complaint if it had a name that reads back.

F12 needs its own branch. It has a name, since the documented range is F1 to F24, but it is never acceptable because Windows reserves it for debuggers. So its name and text are checked like any other, and then `HotkeyProblem` has to answer `ReservedKey` and `ParseHotkey` has to refuse the text. Every other key in the table must be acceptable and must read back from the literal text. No key that the old loop compared is lost: an accepted key is either in the table and compared, or outside it and reported as a failure.

The alternative spellings have a similar gap. The parsing test reads `WINDOWS`, `control`, `Return` and `PgDn` near the place where I add to it, but the documented list also has Escape, PgUp, Del and Ins. I add a small local table with one text for each of the eight names, together with the text expected back. For instance, "Win+Del" has to be read and then written as "Win+Delete". This also pins the rule that an alternative spelling is only ever accepted as input and never written out.

In that loop I use `ASSERT_TRUE` on the optional before dereferencing it, because going on with an empty result would be undefined behaviour and not a clean failure. Each text uses Win, or Ctrl with Shift, so it has enough modifiers to be acceptable. A failure therefore comes from the name and not from the modifier rule.

Modifier keys are the third part. The key field test says that left and right variants are included, but it tries just three codes: 0x10, `kKeyLeftWin` and `kKeyRightCtrl`. If the right Alt key, 0xA5, were not recognised, that loop would not notice. I replace the two single constants with `kModifierKeys`, an array of eleven codes: Shift, Ctrl and Alt without a side, both Windows keys, and the left and right codes of the other three. The key field loop then runs over all eleven and prints the code when the verdict or the combination is wrong.

The same array serves a new test for `IsModifierKey`, which again goes through all 256 codes and expects true for exactly those in the array. That matters in the other direction too: an ordinary key mistaken for a modifier would probably leave the key field waiting forever instead of setting or refusing a combination. The test compares against `std::find`, so I need `<algorithm>` and `<iterator>`, along with `<map>` for the name table and `<optional>` for the parse result.

No production code has to change, and the expected values follow from the documented key list, the documented spellings and Windows' virtual-key numbers. The one cost is that a newly named key will make this test fail until the table is extended. I consider that right, since a name becomes part of what a settings file may hold. The comment at the top of the file gets a sentence about the table, so that whoever adds a key knows where the expectation lives.

@@ -5,9 +5,15 @@
  * its inverse, which also accepts other spellings, while refusing anything short of a whole
  * acceptable combination. KeyFieldKeyDown is checked for its four verdicts and the refusal
  * reasons, and RegisterHotKeyModifiers for its added no-repeat flag.
+ * NamedKeys lists every key that has a name, and kModifierKeys every modifier key. The tests that go
+ * through all 256 key codes hold the program to these lists, so a newly named key belongs there too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,8 +29,36 @@
 constexpr uint32_t kKeyCapsLock = 0x14;
 // Its character varies with the keyboard layout, so it has no name and cannot be a hotkey.
 constexpr uint32_t kKeySemicolonUs = 0xBA;
-constexpr uint32_t kKeyLeftWin = 0x5B;
-constexpr uint32_t kKeyRightCtrl = 0xA3;
+// Shift, Ctrl and Alt without a side, the two Windows keys, then the left and right codes of Shift,
+// Ctrl and Alt.
+constexpr uint32_t kModifierKeys[] = {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0,
+                                      0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// Every key that has a name, by its virtual-key code, with the name the text shows. The codes are
+// written out here so that the expectation does not come from the code under test.
+std::map<uint32_t, std::string> NamedKeys() {
+    std::map<uint32_t, std::string> names{
+        {0x08, "Backspace"},   {0x09, "Tab"},         {0x0D, "Enter"},      {0x13, "Pause"},
+        {0x1B, "Esc"},         {0x20, "Space"},       {0x21, "PageUp"},     {0x22, "PageDown"},
+        {0x23, "End"},         {0x24, "Home"},        {0x25, "Left"},       {0x26, "Up"},
+        {0x27, "Right"},       {0x28, "Down"},        {0x2C, "PrintScreen"}, {0x2D, "Insert"},
+        {0x2E, "Delete"},      {0x5D, "Apps"},        {0x6A, "NumMultiply"}, {0x6B, "NumAdd"},
+        {0x6D, "NumSubtract"}, {0x6E, "NumDecimal"},  {0x6F, "NumDivide"},  {0xBB, "Plus"},
+        {0xBC, "Comma"},       {0xBD, "Minus"},       {0xBE, "Period"},
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        names[static_cast<uint32_t>(letter)] = std::string(1, letter);
+    }
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        names['0' + digit] = std::to_string(digit);
+        names[0x60 + digit] = "Num" + std::to_string(digit);
+    }
+    // F1 is 0x70 and F24 is 0x87.
+    for (uint32_t number = 1; number <= 24; ++number) {
+        names[0x6F + number] = "F" + std::to_string(number);
+    }
+    return names;
+}
 
 TEST(HotkeyText, WinFirstThenCtrlAltShiftAndTheKeysName) {
     EXPECT_EQ(HotkeyText(kDefaultHotkey), "Win+Shift+C");
@@ -41,13 +75,38 @@
     EXPECT_EQ(ModifiersText(0), "");
 }
 
-// Tries all 256 key codes with three modifiers and requires each acceptable one to parse back from
-// its own text.
+// Tries all 256 key codes with three modifiers. A key in the table has exactly that name and parses
+// back from its text, F12 excepted, and any other key has no name and is refused for it.
 TEST(HotkeyText, EveryNamedKeyReadsBackAsItself) {
+    const std::map<uint32_t, std::string> names = NamedKeys();
     for (uint32_t key = 0; key < 256; ++key) {
         const HotkeyCombo combo{kCtrlAlt | kModShift, key};
-        if (!IsAcceptableHotkey(combo)) continue;
-        EXPECT_EQ(ParseHotkey(HotkeyText(combo)), combo) << HotkeyText(combo);
+        const auto named = names.find(key);
+        if (named == names.end()) {
+            EXPECT_EQ(KeyName(key), "") << key;
+            EXPECT_EQ(HotkeyText(combo), "") << key;
+            EXPECT_EQ(HotkeyProblem(combo), HotkeyRefusal::UnnamedKey) << key;
+            continue;
+        }
+        const std::string text = "Ctrl+Alt+Shift+" + named->second;
+        EXPECT_EQ(KeyName(key), named->second) << key;
+        EXPECT_EQ(HotkeyText(combo), text) << key;
+        // F12 has a name, but Windows keeps the key for debuggers.
+        if (named->second == "F12") {
+            EXPECT_EQ(HotkeyProblem(combo), HotkeyRefusal::ReservedKey);
+            EXPECT_FALSE(ParseHotkey(text).has_value());
+            continue;
+        }
+        EXPECT_TRUE(IsAcceptableHotkey(combo)) << text;
+        EXPECT_EQ(ParseHotkey(text), combo) << text;
+    }
+}
+
+TEST(IsModifierKey, TakesEitherSideOfEachModifierAndNoOtherKey) {
+    for (uint32_t key = 0; key < 256; ++key) {
+        const bool expected = std::find(std::begin(kModifierKeys), std::end(kModifierKeys), key) !=
+                              std::end(kModifierKeys);
+        EXPECT_EQ(IsModifierKey(key), expected) << key;
     }
 }
 
@@ -59,6 +118,20 @@
     EXPECT_EQ(ParseHotkey("Ctrl+Alt+Return"), (HotkeyCombo{kCtrlAlt, 0x0D}));
     EXPECT_EQ(ParseHotkey("Win+PgDn"), (HotkeyCombo{kModWin, 0x22}));
     EXPECT_EQ(ParseHotkey("Win+f9"), (HotkeyCombo{kModWin, 0x78}));
+    // Each other name is taken, and the text written back has the usual one.
+    struct OtherName {
+        const char *text;
+        const char *writtenBack;
+    };
+    for (const OtherName &other :
+         {OtherName{"Control+Shift+K", "Ctrl+Shift+K"}, OtherName{"Windows+K", "Win+K"},
+          OtherName{"Win+Return", "Win+Enter"}, OtherName{"Win+Escape", "Win+Esc"},
+          OtherName{"Win+PgUp", "Win+PageUp"}, OtherName{"Win+PgDn", "Win+PageDown"},
+          OtherName{"Win+Del", "Win+Delete"}, OtherName{"Win+Ins", "Win+Insert"}}) {
+        const std::optional<HotkeyCombo> combo = ParseHotkey(other.text);
+        ASSERT_TRUE(combo.has_value()) << other.text;
+        EXPECT_EQ(HotkeyText(*combo), other.writtenBack) << other.text;
+    }
     // Refused: a missing or repeated modifier, a trailing plus, two keys, F01 with a leading zero,
     // F25, an unknown modifier name, Num10 and a trailing carriage return.
     for (const char *text :
@@ -73,10 +146,10 @@
     const HotkeyCombo current{kCtrlAlt, 'K'};
     // Pressing a modifier key alone, left and right variants included, keeps the field waiting and
     // the combination unchanged.
-    for (uint32_t modifier : {static_cast<uint32_t>(0x10), kKeyLeftWin, kKeyRightCtrl}) {
+    for (uint32_t modifier : kModifierKeys) {
         const KeyFieldResult waiting = KeyFieldKeyDown(current, modifier, kModControl);
-        EXPECT_EQ(waiting.verdict, KeyFieldVerdict::Waiting);
-        EXPECT_EQ(waiting.combo, current);
+        EXPECT_EQ(waiting.verdict, KeyFieldVerdict::Waiting) << modifier;
+        EXPECT_EQ(waiting.combo, current) << modifier;
     }
 
     // Win with Shift is enough, and the new combination replaces the current one.
